The cylinder pick tests spell out the same sequence several times: set a range, run the pick, check the result, check the range it leaves. The tilted axis test also reuses one range variable, so it must be reset before each later pick, and its failures do not say which case broke. State that sequence once, keeping every existing case, expected value and tolerance.

CylinderRayPick takes its range by reference: it is the limit on input and the hit position on output. Each check therefore needs a fresh limit, a comparison of the returned value and a comparison of the range afterwards. The table loop does this with a local copy of c.range. The TiltedAxis test does it by hand three times with a single range variable, and a comment there has to explain why range is set to 100 again.

That shared variable is the awkward part. After the pick along the diagonal axis, range holds about 4. If the second reset were missing, the pick across the axis would run with a limit of about 4 instead of 100. It would still find the side at 2, so the test would pass while checking something other than what it appears to check. The TiltedAxis assertions also carry no message, whereas the table loop streams c.name into both of its checks.

I put the sequence into one function, CheckPick, in the anonymous namespace beside kUpright. It takes range by value, so the copy comes from the signature and no pick can inherit the previous hit position. Turning TiltedAxis into a table like the other test is the obvious alternative, but its starts and directions are computed from normalized vectors through mul and set. A table would have to hold those computed values and would separate them from the comments that explain the distances. Plain calls keep each setup next to its check.

The two tests use different tolerances, 1e-4f in the loop and 1e-5f in TiltedAxis, so the tolerance is a parameter; a single shared value would either loosen one test or tighten the other. The checks remain EXPECT_EQ and EXPECT_NEAR, so a wrong result still does not hide a wrong range. A failure will now point at a line inside CheckPick rather than at the calling test, which is why the name is a required argument and the three tilted cases get names of their own. The remark that misses are checked too, because the range must then keep its input value, moves to the function, where it applies to every caller.

The expectations stay the same. For the row "oblique, cap then side", the loop copies 100, expects the result 2 and expects the range to end at 2; CheckPick receives the same 100, 2 and 2 with 1e-4f. For the cylinder centred at x = 10, the present lines start from 100 and expect the result 2 and a range of 8 within 1e-5f, and the new call passes exactly those numbers. These are already tests, so nothing further needs pinning down: what matters is that all three tilted picks still start from 100 and still expect 8, 4 and 2.

@@ -9,6 +9,16 @@
 namespace {
 // Upright cylinder: centre at the origin, axis +y, height 2 (caps at y = -1 and 1), radius 1.
 const Fcylinder kUpright = {{0, 0, 0}, {0, 1, 0}, 2, 1};
+
+// Runs one pick with range as the limit and checks the returned value and the position left in
+// range. The parameter is a copy, since the pick overwrites its argument. The position is checked
+// for misses too: without a hit the range must keep its input value, such as 3.5 or 100.
+void CheckPick(const char* name, const Fcylinder& cyl, const Fvector3& start, const Fvector3& dir, float range,
+               int result, float out, float tolerance)
+{
+    EXPECT_EQ(CylinderRayPick(cyl, start, dir, range), result) << name;
+    EXPECT_NEAR(range, out, tolerance) << name;
+}
 } // namespace
 
 // Both vectors must have length 1 and be perpendicular to w and to each other, for axis directions
@@ -126,12 +136,7 @@
         {"oblique, cap then side", {0, -3, 0}, {0.4f, 1, 0}, 100, 2, 2},
     };
     for (const Case& c : cases) {
-        // A copy, since the pick overwrites its argument and the table is constant.
-        float range = c.range;
-        EXPECT_EQ(CylinderRayPick(kUpright, c.start, c.dir, range), c.result) << c.name;
-        // Checked for misses too: without a hit the range must keep its input value, such as 3.5
-        // or 100.
-        EXPECT_NEAR(range, c.out, 1e-4f) << c.name;
+        CheckPick(c.name, kUpright, c.start, c.dir, c.range, c.result, c.out, 1e-4f);
     }
 }
 
@@ -139,11 +144,9 @@
 {
     // Axis along x, then along a diagonal: the same geometry placed differently.
     Fcylinder c{{10, 0, 0}, {1, 0, 0}, 4, 0.5f};
-    float range = 100;
     // The caps stand two units either side of x = 10, at 8 and 12, so the ray from the origin
     // enters at 8.
-    EXPECT_EQ(CylinderRayPick(c, Fvector3{0, 0, 0}, Fvector3{1, 0, 0}, range), 2);
-    EXPECT_NEAR(range, 8.f, 1e-5f);
+    CheckPick("axis along x", c, Fvector3{0, 0, 0}, Fvector3{1, 0, 0}, 100, 2, 8, 1e-5f);
 
     Fvector3 axis{1, 1, 0};
     axis.normalize();
@@ -153,18 +156,12 @@
     // leaves 4.
     start.mul(axis, -5.f);
     dir.set(axis);
-    range = 100;
-    EXPECT_EQ(CylinderRayPick(d, start, dir, range), 2);
-    EXPECT_NEAR(range, 4.f, 1e-5f);
+    CheckPick("diagonal axis, along it", d, start, dir, 100, 2, 4, 1e-5f);
     // Across it through the centre.
     Fvector3 across{1, -1, 0};
     across.normalize();
     // Three units from the centre, perpendicular to the axis; with radius 1 the side is met after
     // 2.
     start.mul(across, -3.f);
-    // Set again because the previous pick left its hit position, 4, which would now act as the
-    // limit.
-    range = 100;
-    EXPECT_EQ(CylinderRayPick(d, start, across, range), 2);
-    EXPECT_NEAR(range, 2.f, 1e-5f);
+    CheckPick("diagonal axis, across it", d, start, across, 100, 2, 2, 1e-5f);
 }
